When a restored state holds a parameter value or editor scale with no number in it, such as the text "loud" or an empty value, it is stored as 0, as if chosen. Drop such values so the parameter's default or a scale of 1 applies.

Today the property goes through `NumberText::read`, and the result is kept whenever `std::isfinite` accepts it as a float. That test catches "nan", "inf" and numbers beyond float's range, but it cannot tell a real 0 from a reading that found nothing. `NumberText::read` returns 0 for text without a leading number, and JUCE converts an empty value, an array or binary data to 0 as well. The header of `keepOnlyFiniteNumbers` promises to remove what cannot be read as a number, so the parameter falls back to its default and the scale to 1. A zero made out of nothing breaks that promise.

The question "is there a number here?" has to be asked of the property itself, because the double no longer carries the answer. Making `NumberText::read` return NaN in this case would be shorter, but its documented result is 0, and it also serves typed parameter text and preset files, which should not change. I therefore add a local check, `holdsNumber`, beside the finite test. Searching the text for a digit anywhere would be too generous: "band 2" contains one, yet it reads as 0 because the number is not leading.

For text, the check follows the shape of a leading number: optional whitespace, one optional sign, an optional decimal point, then at least one digit. Other values pass only if they are an int, an int64, a double or a bool. With "loud", the present code stores 0.0; the new condition is false, so the property is removed. With "-6.5 dB", both store -6.5, because the check finds the 6 after the sign. "nan" fails the new check and is removed, as it is now.

A test should pin down that "loud", an empty string, a lone "-" and an empty value are all removed, for a parameter value and for the scale. It should also confirm that "0", ".5", " +3" and a stored 0.0 survive, since a genuine zero must not be mistaken for a missing number. Parameters whose default is 0 will probably behave the same either way, so the test needs one with a different default.

@@ -210,6 +210,22 @@
             return damaged ? 0 : static_cast<int> (magnitude);
         }
     };
+
+    /** Whether a property holds a number at all. Text without a leading number, an empty value,
+        an array and binary data all read as 0, which would pass for a value that was chosen. */
+    bool holdsNumber (const juce::var& value)
+    {
+        if (! value.isString())
+            return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+
+        auto text = value.toString().trimStart();
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (1);
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+
+        return text.initialSectionContainingOnly ("0123456789").isNotEmpty();
+    }
 } // namespace
 
 juce::ValueTree StateChunk::read (const void* data, size_t sizeInBytes)
@@ -235,7 +251,7 @@
             return;
 
         const auto number = NumberText::read (tree[property]);
-        if (std::isfinite (NumberText::toFloat (number)))
+        if (holdsNumber (tree[property]) && std::isfinite (NumberText::toFloat (number)))
             tree.setProperty (property, number, nullptr);
         else
             tree.removeProperty (property, nullptr);
